Several statement tests would still pass if a report were wrong. Accounts hold zero in the amounts that a statement must not use, so reading the wrong column goes unnoticed. The full net worth case checks only a result that cancels to zero. An income statement without expenses has its expense half unchecked. Budget variances of one cent or less are judged by their flag alone, and net income is not tested on or above its budget. Tighten these cases so that such mistakes fail, without changing the reports or weakening an existing check.

The weakness is in the test data more than in the assertions. Each account takes three amounts through Put: the year-to-date balance, the monthly budget and the month balance. Each statement uses only some of them, and these tests set the unused ones to zero. Zero is the one value that cannot reveal a mistake, because adding it to a sum changes nothing.

The net worth case shows this clearly. Checking is set up as 1200, 0, 0, and the report must use the year-to-date balance as stored. Suppose the producer added the month balance by mistake. With the present data it computes 1200 + 0 and the test passes. With 1200, 50, 75 the same mistake gives 1275.00 where 1200.00 is expected, and the test fails.

The same reasoning applies to the other two statements. The income statement lists month and year-to-date amounts, so its unused field is the budget, which is 0 for Salary, Rent and Travel today. The budget report lists the month amount against the budget, so its unused field is the year-to-date balance, which is also 0. I give each of these a plausible non-zero value. The expected totals in the comments below the accounts stay correct, because they are computed only from the amounts that the statement uses.

I considered separate tests that do nothing but check for unused columns. They would repeat the whole layout for little gain. Changing the amounts in the existing cases makes every line that those cases already compare sensitive to the wrong field, and a short comment tells the next reader why the extra amounts are there.

The test that fills every account type has a different problem. Each account has a balance of 1, and the final check is that net worth is 0.00. That holds whenever assets and liabilities are wrong by the same amount. If the sums skipped the last account of every type, each type would come to 39, each side to 78, and 78 - 78 would still be 0.00. The size check of 198 does not help, because it counts the listed lines and says nothing about what was added up.

I therefore check the subtotals and totals as well. With 40 accounts of balance 1 per type, each type must show 40.00 and each side 80.00, so the skipped account now shows up as 39.00. I keep the check that the result cancels, since it still tests the subtraction. I could give each type a different balance instead, but that would replace an existing check, and I prefer to add to it.

The indexes follow from the fixed layout. Without accounts, the total of bank accounts is at index 9 and total assets at index 17. With 40 bank accounts the first moves to 49, and with 80 asset-side accounts the second moves to 97. The liability totals move in the same way, by 120 or 160 lines. I also check the zero totals of the report without accounts, because at present only its length is compared. Both size checks become ASSERT_EQ, so that a short report stops the test before anything is indexed.

The income statement without accounts is checked on the income side and at net income. Nothing there covers the expense title, its rule or its total, so a producer that printed the wrong total label for an empty expense section would pass. The section repeats the income pattern: the title is at index 10, the rule follows directly at 11, and the zero total is at 13. Adding these three checks makes the test cover both types.

I also want a case where only one type has accounts. With Rent alone at 1500 for the month and 4500 for the year, total income stays at 0.00 and net income must be -1500.00 and -4500.00. This separates a correct subtraction from one that ignores the side without accounts. One account makes the statement 19 lines long, which puts total expense at index 14 and net income at 17.

For the budget report, the checks just before the new cases compare only the text from column 66, which is the flag. An account that is one cent over its budget could therefore show any variance. I compare whole lines here. Income of 99.99 against 100 must show 0.01 with U, and so must an expense of 100.01 against 100. The sum 0.1 + 0.2 against 0.3 must show 0.30, 0.30 and 0.00 with F, because its difference is only floating-point residue.

The direction of that residue matters, so I use it both ways. For income the budget is the slightly larger number, and for expense the actual amount is. In both cases an unrounded comparison would give U, which is the mistake to catch. I check the type's total line with the same texts, since with a single account it must show the same amounts as the account itself.

Net income needs its own case. In the layout test Salary is 200 under budget and Food is 50.25 over, so the shortfall of 250.25 is also what one gets by adding the two variances as positive numbers. The data cannot tell that shortcut from the real comparison. I use income of 2050 against 2000 and an expense of 1950 against 1900. The correct net is 100 against 100, with a variance of 0.00 and F, while adding the two positive variances would give 100.00.

I then lower the expense to 1850, which makes the net 200 against a budget of 100 and must also be favourable. For this line I check the two amounts and the flag but leave the variance out. These regions do not establish whether a favourable variance is shown with a sign, and a test should not settle that by a guess. That point still has to be checked in the producer before anyone asserts it.

No report behaviour changes, and the helpers L2, L3, N and Rule and the constant kTwoRule already build every text I need. The reports probably meet all of these expectations today, because the expected values follow from the layouts and rules that the tests already state. If one of the new checks fails, I should treat it as a fault in the producer to look into, and not adjust the expected value to match the output.

@@ -41,9 +41,10 @@
 
 TEST(IncomeStatement, SectionsTotalsAndANegativeNetIncome) {
   LedgerState st = ReportState();
-  Put(st, kIncome, "Salary", "SA", 6000, 0, 2000);
-  Put(st, kExpense, "Rent", "RE", 4500, 0, 1500);
-  Put(st, kExpense, "Travel", "TR", 2000, 0, 900.5);
+  // The budgets (2100, 1600 and 800) belong to another report: no line here may contain them.
+  Put(st, kIncome, "Salary", "SA", 6000, 2100, 2000);
+  Put(st, kExpense, "Rent", "RE", 4500, 1600, 1500);
+  Put(st, kExpense, "Travel", "TR", 2000, 800, 900.5);
   Put(st, kBankAccount, "Checking", "CH", 99, 0, 99);  // not in this statement
   // Expenses total 1500 + 900.50 = 2400.50 for the month and 6500 for the year. Net income is 2000
   // - 2400.50 = -400.50 and 6000 - 6500 = -500.
@@ -80,7 +81,22 @@
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[5], kTwoRule);  // straight after the title
   EXPECT_EQ(lines[7], L2("Total Income", "0.00", "0.00"));
+  EXPECT_EQ(lines[10], " " + Rule(3) + " EXPENSE " + Rule(3));
+  EXPECT_EQ(lines[11], kTwoRule);
+  EXPECT_EQ(lines[13], L2("Total Expense", "0.00", "0.00"));
   EXPECT_EQ(lines[16], L2("Net Income", "0.00", "0.00"));
+}
+
+TEST(IncomeStatement, ExpensesAloneMakeANegativeNetIncome) {
+  LedgerState st = ReportState();
+  Put(st, kExpense, "Rent", "RE", 4500, 1600, 1500);
+  std::vector<std::string> lines = IncomeStatementLines(st);
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines[7], L2("Total Income", "0.00", "0.00"));
+  // The expense title is at index 10, its one account at 11 and its total at 14.
+  EXPECT_EQ(lines[11], L2("Rent", "1500.00", "4500.00"));
+  EXPECT_EQ(lines[14], L2("Total Expense", "1500.00", "4500.00"));
+  EXPECT_EQ(lines[17], L2("Net Income", "-1500.00", "-4500.00"));
 }
 
 TEST(Statements, DatedTodayWhateverMonthIsOpen) {
@@ -93,11 +109,13 @@
 
 TEST(NetWorth, AssetsLessLiabilitiesAsStored) {
   LedgerState st = ReportState();
-  Put(st, kBankAccount, "Checking", "CH", 1200, 0, 0);
-  Put(st, kAsset, "House", "HO", 1000, 0, 0);
-  Put(st, kCreditCard, "Visa", "VI", 300, 0, 0);
-  Put(st, kLiability, "Mortgage", "MO", 5000, 0, 0);
-  Put(st, kIncome, "Salary", "SA", 700, 0, 0);  // not a balance-sheet account
+  // Only the year-to-date balances count; the budgets and month balances differ from them and
+  // must not enter any line.
+  Put(st, kBankAccount, "Checking", "CH", 1200, 50, 75);
+  Put(st, kAsset, "House", "HO", 1000, 10, 20);
+  Put(st, kCreditCard, "Visa", "VI", 300, 40, 60);
+  Put(st, kLiability, "Mortgage", "MO", 5000, 90, 80);
+  Put(st, kIncome, "Salary", "SA", 700, 650, 600);  // not a balance-sheet account
   // Assets are 1200 + 1000 = 2200 and liabilities 300 + 5000 = 5300, so net worth is 2200 - 5300 =
   // -3100.
   std::vector<std::string> expected{
@@ -150,20 +168,33 @@
 TEST(NetWorth, ThirtyEightLinesPlusOnePerBalanceSheetAccount) {
   LedgerState st = ReportState();
   // The report has 38 fixed lines.
-  EXPECT_EQ(NetWorthLines(st).size(), 38u);
+  std::vector<std::string> empty = NetWorthLines(st);
+  ASSERT_EQ(empty.size(), 38u);
+  EXPECT_EQ(empty[9], N("Total Bank Accounts", "0.00"));
+  EXPECT_EQ(empty[17], N("Total Assets", "0.00"));
+  EXPECT_EQ(empty[25], N("Total Credit Cards", "0.00"));
+  EXPECT_EQ(empty[33], N("Total Liabilities", "0.00"));
   for (int t = 1; t <= kAccountTypes; ++t)
-    for (int i = 0; i < kMaxAccountsPerType; ++i) Put(st, t, "A", "A" + std::to_string(i), 1, 0, 0);
+    for (int i = 0; i < kMaxAccountsPerType; ++i) Put(st, t, "A", "A" + std::to_string(i), 1, 7, 9);
   std::vector<std::string> lines = NetWorthLines(st);
-  EXPECT_EQ(lines.size(), 198u);
+  ASSERT_EQ(lines.size(), 198u);
+  // Every account is in its total: 40 accounts of 1 per type, two types per side.
+  EXPECT_EQ(lines[49], N("Total Bank Accounts", "40.00"));
+  EXPECT_EQ(lines[94], N("Total Other Assets", "40.00"));
+  EXPECT_EQ(lines[97], N("Total Assets", "80.00"));
+  EXPECT_EQ(lines[145], N("Total Credit Cards", "40.00"));
+  EXPECT_EQ(lines[190], N("Total Other Liabilities", "40.00"));
+  EXPECT_EQ(lines[193], N("Total Liabilities", "80.00"));
   // Two asset types and two liability types, each with equal balances, cancel to 0.00.
   EXPECT_EQ(lines[lines.size() - 2], Sp(3) + Pad("NET WORTH", 31) + RA("0.00"));
 }
 
 TEST(ProfitBudget, LayoutAndTotals) {
   LedgerState st = ReportState();
-  Put(st, kIncome, "Salary", "SA", 0, 2000, 1800);
-  Put(st, kExpense, "Rent", "RE", 0, 1500, 1500);
-  Put(st, kExpense, "Food", "FO", 0, 400, 450.25);
+  // The year-to-date balances (5400, 4500 and 1300) must not enter any line.
+  Put(st, kIncome, "Salary", "SA", 5400, 2000, 1800);
+  Put(st, kExpense, "Rent", "RE", 4500, 1500, 1500);
+  Put(st, kExpense, "Food", "FO", 1300, 400, 450.25);
   // Net income is 1800 - 1950.25 = -150.25 actual against 2000 - 1900 = 100 budget, a 250.25
   // shortfall.
   std::vector<std::string> expected{
@@ -212,6 +243,48 @@
     EXPECT_EQ(lines[static_cast<size_t>(line)].substr(66), c.flag) << c.type << " " << c.budget << " " << c.actual;
     EXPECT_EQ(lines[static_cast<size_t>(line + 3)].substr(66), c.flag) << "total";
   }
+}
+
+// Whole lines, so that the variance shown agrees with the flag beside it.
+TEST(ProfitBudget, OneCentIsAVarianceAndLessIsNot) {
+  struct Case {
+    int type;
+    double budget, actual;
+    const char *budgetText, *actualText, *variance, *flag;
+  } cases[] = {
+      {kIncome, 100, 99.99, "100.00", "99.99", "0.01", " U"},
+      {kExpense, 100, 100.01, "100.00", "100.01", "0.01", " U"},
+      {kIncome, 0.1 + 0.2, 0.3, "0.30", "0.30", "0.00", " F"},
+      {kExpense, 0.3, 0.1 + 0.2, "0.30", "0.30", "0.00", " F"},
+  };
+  for (const Case& c : cases) {
+    LedgerState st = ReportState();
+    Put(st, c.type, "X", "XX", 777, c.budget, c.actual);
+    std::vector<std::string> lines = ProfitBudgetLines(st);
+    ASSERT_EQ(lines.size(), 17u);
+    // The account's line, and its type's total 3 lines later with the same amounts.
+    size_t line = c.type == kIncome ? 4 : 9;
+    const char* total = c.type == kIncome ? "Total Income" : "Total Expense";
+    EXPECT_EQ(lines[line], L3("X", c.actualText, c.budgetText, c.variance, c.flag));
+    EXPECT_EQ(lines[line + 3], L3(total, c.actualText, c.budgetText, c.variance, c.flag));
+  }
+}
+
+TEST(ProfitBudget, NetIncomeOnOrAboveItsBudgetIsFavourable) {
+  LedgerState st = ReportState();
+  // Income and expense are both 50 over budget, so the net is 2050 - 1950 = 100 against
+  // 2000 - 1900 = 100: the two variances do not add up.
+  Put(st, kIncome, "Salary", "SA", 6000, 2000, 2050);
+  Put(st, kExpense, "Rent", "RE", 4500, 1900, 1950);
+  std::vector<std::string> lines = ProfitBudgetLines(st);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[16], L3("Net Income", "100.00", "100.00", "0.00", " F"));
+  // With 1850 spent the net is 200, above its budget of 100.
+  st.Accounts[kExpense][1].MonthBalance = 1850;
+  lines = ProfitBudgetLines(st);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[16].substr(0, 53), L2("Net Income", "200.00", "100.00"));
+  EXPECT_EQ(lines[16].substr(66), " F");
 }
 
 TEST(Statements, ShownUnderTheirHeadingsWithTheOpenMonth) {
